Changing the interface language gives the user no sign that the program is working. While the new pack is loaded, the window is updated with painting locked and the options are written, the pointer stays normal, so the program can look hung and invite further clicks. Show the busy pointer during a language change, whether or not the pack loads, and give back the previous pointer when the change ends. An error box about the text database must not appear under our busy pointer. Running without a graphical application must keep working, and the result of a switch must not change.

A language change is a sequence of synchronous steps in setLanguage. The file's opening comment states the order: a new pack is loaded and, only if that works, it replaces the current one and is carried through to the host's bars, field manager and property pane. The host interface also has the registry options written after a failed load. Nothing in this sequence returns to the event loop on purpose, so the window cannot react until it ends.

The middle part makes this more noticeable. When the host has command bars, setPaintingLocked(true) runs before the direction is changed, and the comment there says that painting stays locked until all steps are done. That is right for avoiding a half-changed window, but it also means the window shows no progress. The user sees the old language, an unchanged pointer and no response to clicks. How long this lasts probably depends on the disk and on the size of the ribbon, and I have no figure for it.

The usual desktop answer is the wait cursor, which Qt sets for the whole application with QGuiApplication::setOverrideCursor. It does not need the window to be repainted, so it suits a phase in which painting is locked. A progress text in the frame would need exactly the painting that is switched off here, and it would also need a new function on LanguageSwitchHost. I want to leave that interface alone, because every host would then have to implement the addition.

I put the cursor into a small scoped class, BusyCursor, and create one object at the top of setLanguage. The constructor shows the cursor and the destructor takes it away. A failed load and a successful one therefore end the same way, and so does an exception that leaves the function. With a plain pair of calls, any return added later could leave the application stuck with a wait cursor.

The start of setLanguage is the right place, before the START line is logged. If I began only where painting is locked, loading the pack would not be covered, and neither would a switch for a host without command bars. Callers could also wrap setLanguage themselves, but each of them would then have to remember to do so, and the need comes from the sequence inside this function.

One step does not fit under the cursor. LoadTextTables returns false silently when the database is missing, but it shows its error box first when the database cannot be opened or read. That box waits for the user, and a wait cursor over it would say that the program is busy when it is really waiting for an answer. I therefore take our cursor away around this one call and show it again before refreshTexts. A second scoped class, BusyCursorPause, does this, so the cursor also comes back in the right order if the call throws.

The price of the pause is that our busy pointer is also absent while a healthy database is being read. I accept that, because setLanguage learns of a problem only after the box has been closed, when it is too late to change the cursor. An application-wide event filter that watches for new dialogs could be more precise, but it is far too much machinery for this purpose. The steps before and after the read still have the cursor.

Qt keeps override cursors on a stack, and this matters for a caller that has already set one. BusyCursor pushes one entry and pops only its own, which it tracks in m_shown, so the caller's cursor is back when setLanguage returns. During the pause such a caller's cursor would be the one in effect. Calling show or hide twice in a row does nothing the second time, so the destructor cannot pop an entry that belongs to somebody else.

The second edge case is a process without a graphical application. setOverrideCursor is meant for a running QGuiApplication, while a test may run with a QCoreApplication or with no application object at all. I check this with a qobject_cast of QCoreApplication::instance(), which gives a null pointer in both cases. m_shown then stays false, and hide has nothing to restore. I expect the target to link Qt Gui already, since it belongs to a windowed program, but that has to be checked in the build.

Take a switch from English, command 1228, to Japanese, command 1234, in a graphical application with no override cursor set. Today QGuiApplication::overrideCursor() returns a null pointer when refreshTexts is called, because nothing in the sequence sets a cursor. With the new lines it returns a cursor of shape Qt::WaitCursor at that point, it is null during LoadTextTables, and it is null again after setLanguage has returned true.

Now take a switch to Korean whose pack does not load. Today the pointer is untouched throughout and setLanguage returns false. With the new lines the wait cursor is set during the load attempt and still set when writeRegistryOptions is called. It is gone once the function has returned false. The cursor object takes no part in the load or in the return value, so callers get the same answer as before, and the host calls keep their order.

A test should use a fake host that records overrideCursor() in its callbacks. It should expect the wait shape in refreshTexts and writeRegistryOptions, and a null pointer after the call, for a successful and for a failed switch. A further case should set a different override cursor beforehand and find it still in place afterwards. Finally, the same switch should run under a plain QCoreApplication, where the only expectation is that it completes as it does today. The error box is harder to automate, so I would check the pointer over it by hand with an unreadable database.

@@ -2,7 +2,8 @@
  * Switches the user interface language while the program runs: a new pack is loaded and, only if
  * that works, replaces the current one and is carried through to the host's bars, field manager
  * and property pane. setLanguage drives the change, loadPack supplies the pack and sets the text
- * column, and release lets the last pack go.
+ * column, and release lets the last pack go. The wait cursor shows during a change, except while
+ * the text tables are loaded, since that step may show an error box.
  */
 #include "LanguageSwitch.h"
 
@@ -11,6 +12,9 @@
 #include "foundation/texts/LanguageTable.h"
 #include "foundation/texts/TextDatabase.h"
 #include "foundation/texts/TextLookup.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
 
@@ -32,6 +36,51 @@
     const LanguageRow *row = LanguageTable::byCommand(command);
     return row && row->rightToLeft;
 }
+
+// Shows the wait cursor over the whole application for as long as the object lives. Qt stacks
+// these cursors, so one that a caller has set is back when this one goes.
+class BusyCursor
+{
+public:
+    BusyCursor() { show(); }
+    ~BusyCursor() { hide(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    void show()
+    {
+        // Without a graphical application there is no cursor to change.
+        if (m_shown || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    void hide()
+    {
+        // Only the cursor set by show() is taken back, never a caller's.
+        if (!m_shown)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// Lifts the wait cursor for a step that may ask the user something.
+class BusyCursorPause
+{
+public:
+    explicit BusyCursorPause(BusyCursor &cursor) : m_cursor(cursor) { m_cursor.hide(); }
+    ~BusyCursorPause() { m_cursor.show(); }
+    BusyCursorPause(const BusyCursorPause &) = delete;
+    BusyCursorPause &operator=(const BusyCursorPause &) = delete;
+
+private:
+    BusyCursor &m_cursor;
+};
 
 } // namespace
 
@@ -72,6 +121,9 @@
 
 bool LanguageSwitch::setLanguage(int command)
 {
+    // Covers the load as well as the window's update, and goes on every way out of the function.
+    BusyCursor busyCursor;
+
     Utils::WriteLog(SwitchTag, u"START");
     Utils::WriteLog(SwitchTag, u"m_hSelfresource = 0x%08X",
                     m_ownTextsSaved ? logHandle(&OwnTexts) : 0u);
@@ -97,8 +149,9 @@
         if (!m_host.hasCommandBars()) {
             Utils::WriteLog(SwitchTag, u"GetCommandBars() = NULL");
         } else {
-            // Painting is locked until all steps are done, so no half-changed window shows. The
-            // old direction is read from the host, so it has to be checked before setLanguageId.
+            // Painting is locked until all steps are done, so no half-changed window shows and
+            // the wait cursor has to tell the user that the program is working. The old
+            // direction is read from the host, so it has to be checked before setLanguageId.
             // Between two left-to-right languages neither branch runs and the layout is left
             // alone.
             m_host.setPaintingLocked(true);
@@ -112,8 +165,12 @@
             Utils::SetUiLanguageIndex(LanguageTable::byCommand(command)->textColumn);
 
             // The tables are loaded after the column is set and before the host refreshes, so the
-            // refresh does not work from the previous language.
-            Utils::LoadTextTables();
+            // refresh does not work from the previous language. A database that cannot be read
+            // shows an error box, which must not appear under the wait cursor.
+            {
+                const BusyCursorPause pause(busyCursor);
+                Utils::LoadTextTables();
+            }
             m_host.refreshTexts();
 
             Utils::WriteLog(SwitchTag, u"CreateFieldDlg");
